On the live scales page of the gallery, a scale can be panned, and a double click switches the drag to zooming, but nothing in the window tells you which of the two a drag will do. There is also no way back: once a range has been dragged away, the sample stays like that.

Show the current drag mode in the title above each live scale, and mark a range that has changed. A right click should restore a scale's range, with one place to restore all of them. Explain the gestures in the window, and mention the right click in the picture's note too.

The live page is built by LiveScales. For each sample it makes a TTitle and a plain TScale, applies Style and the sample's Setup, sets maPan and puts both on Area. After that the page has no further say: the function keeps no pointer, and the title paints FText, which never changes after construction.

TScale itself toggles its mouse action between maPan and maZoom on a double click. That toggle changes no pixel I know of, so the only way to learn the mode is to drag and see what happens. The sentence that explains the gestures is drawn by DrawScales into the bitmap. LiveScales creates nothing of the kind, so the explanation is in the picture, where nobody can drag, and LiveScales does not put it where people can.

The second gap is the missing way back. The range a sample starts with exists only as arguments inside its Setup, and the live control overwrites it with the first drag. On a demonstration page this matters, because the sample's title describes the original axis, and after a few drags the axis may no longer show what the title promises.

I want to put both behaviours into a small subclass, TLiveScale, next to TTitle. The obvious alternative is to hang handlers on the scale's public events from inside LiveScales. For the mode that is fragile: I would have to know whether OnDblClick fires before or after TScale toggles, and a handler that runs too early writes the old mode into the title. An override that calls TScale::DblClick first and then reads MouseAction is right in either case. The same reasoning covers MouseMove and MouseUp, where the range has to be read after TScale has processed the event.

I also considered OnAfterScaleRendered, since every change of range ends in a repaint. It would mean invalidating the title in the middle of painting the scale, and a mode change alone need not cause a repaint at all. Reacting to the input is simpler and covers the toggle as well.

For the starting range, SetHome copies RangeLow and RangeHigh after Setup has run, and GoHome passes them back to SetRange. Running Setup again would also restore the range, but it would reapply every other setting for the sake of two numbers. Copying them works for any sample, including a reversed axis, because SetRange takes the two ends in the order given. A logarithmic axis gets back the same positive ends it started with. The mouse action deliberately stays as it is: somebody who is zooming and wants to start over probably wants to zoom again.

Take a sample titled "Linear" whose Setup sets the range 0 to 250. At present, a drag that moves it to -40 to 210 leaves the title at "Linear", and a double click leaves it there too, although the next drag will zoom. With the new lines the title starts as "Linear (pan)". It becomes "Linear (pan) *" after the drag and "Linear (zoom) *" after the double click. A right click then gives "Linear (zoom)" with the range back at 0 to 250.

The marker is a bare asterisk because space is tight. A title is only 40 pixels wider than its scale, and a vertical scale is 96 pixels wide, so it has 136 pixels at most, less if a neighbour starts sooner. A written range would be more informative, but the axes include dates and elapsed time, which would each need their own formatting, and the axis labels already show the numbers. The hint line says what the asterisk means.

The right click needs one guard. TScale computes a drag from an anchor that it takes at the first move with the button held. If the range were restored in the middle of a left drag, the next move would compute from the old anchor and throw the restored range away. So MouseDown ignores the right button while ssLeft is in Shift, and the drag simply carries on. With no drag under way there is no such conflict, because the next drag takes a fresh anchor.

The marker compares the range with the stored one exactly. Dragging an axis back by hand may leave a difference in the last digit, and the asterisk then stays, which is honest because the range is not the original one. After a right click the very same doubles are stored again, so the marker goes away. SetState returns early when its text is unchanged, so the many mouse moves of one drag do not invalidate the title each time.

The hint in the window is another TTitle, which already paints small grey text with a clear brush and simply has an empty state here. It is also a sensible place for restoring everything at once, so a right click on it calls GoHome on each scale. That makes the old remark about keeping no pointers false, and I rewrite it. The handler's copies of the pointers are safe as long as the hint receives no mouse events after the scales are gone; all of them are owned by Area, so they should go together.

The hint sits at the same height as the note in the picture, and I give that position the name kHintY so that the two cannot drift apart. It is 24 + 6 * 88 = 552, so the picture's note stays exactly where it is. The page height of 632 leaves 50 for the part above and 30 from the note downwards. Whether Area is really 582 pixels high in the window still has to be checked, but the height formula suggests it. The picture's note gains the right click, so its text changes, while its titles stay free of any mode.

One thing to try by hand is whether the gallery gives Area a popup menu. A control without a menu uses its parent's, so a right click would then restore the range and open the menu as well. I expect there is none, and the gesture would still do its job if there were.

A test can drive a TLiveScale through its mouse entry points. It should pin down that a right press restores both ends exactly for an ascending, a reversed and a logarithmic range, that the mouse action survives it, and that a right press with ssLeft in the shift state leaves the range alone. For the title, the useful checks are the mode text after one and after two double clicks, and the asterisk appearing after a drag and disappearing after the restore. A right press on the hint should bring back several moved scales together.

@@ -1,6 +1,8 @@
 // The page of stand-alone scales: linear, reversed, logarithmic, time and date-time axes in
 // both orientations; in the window they are live TScale controls that pan and zoom with the
-// mouse (double click switches between the two).
+// mouse (double click switches between the two, right click restores the range), each with its
+// state in the title above it.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr int kScaleH = 62;
 constexpr int kVertW = 96;
 constexpr int kVertH = 350;
+// Top of the line that explains the mouse, at row 6, just below the last row the samples use.
+constexpr int kHintY = 24 + 6 * kRowH;
 
 // One scale on the page: its title, its bounds relative to the page area, and Setup, which applies
 // the sample's own settings after Style.
@@ -195,18 +199,26 @@
   TCanvas& C = Bmp.Canvas();
   C.Font().SetColor(RGB(90, 100, 115));
   C.Brush().SetStyle(bsClear);
-  // Placed at row 6, just below the last row the samples use.
-  C.TextOut(kLeft, Top + 24 + 6 * kRowH,
-            "In the window every scale pans when dragged; a double click switches to zooming.");
+  C.TextOut(kLeft, Top + kHintY,
+            "In the window every scale pans when dragged; a double click switches to zooming, "
+            "a right click restores the range.");
   C.Brush().SetStyle(bsSolid);
 }
 
-// A title line above a live scale.
+// A line of small grey text on the live page: the title above a scale, followed by the state of
+// that scale, or the hint at the bottom.
 class TTitle : public TGraphicControl {
 public:
   // Paints its text at its own top-left corner with a clear brush, so the parent shows through
   // around the letters.
   TTitle(TComponent* Owner, std::string Text) : TGraphicControl(Owner), FText(std::move(Text)) {}
+
+  // The text shown right after the title; empty at first. Only a change repaints.
+  void SetState(const std::string& Value) {
+    if (Value == FState) return;
+    FState = Value;
+    Invalidate();
+  }
 
 protected:
   void Paint() override {
@@ -214,29 +226,99 @@
     C.Font().SetHeight(-11);
     C.Font().SetColor(RGB(90, 100, 115));
     C.Brush().SetStyle(bsClear);
-    C.TextOut(0, 0, FText);
+    C.TextOut(0, 0, FText + FState);
   }
 
 private:
   std::string FText;
+  std::string FState;
+};
+
+// A live scale that can return to the range its sample has set, and that tells in its title what a
+// drag does and whether the range has changed.
+class TLiveScale : public TScale {
+public:
+  // Title is the line above the scale (not owned).
+  TLiveScale(TComponent* Owner, TTitle& Title) : TScale(Owner), FTitle(Title) {}
+
+  // Takes the present range as the one GoHome returns to.
+  void SetHome() {
+    FHomeLow = RangeLow();
+    FHomeHigh = RangeHigh();
+    ShowState();
+  }
+
+  // Restores the range; the mouse action stays as it is.
+  void GoHome() {
+    SetRange(FHomeLow, FHomeHigh);
+    ShowState();
+  }
+
+  // A right click goes home, but not during a drag with the left button: the next move would
+  // compute the range from the drag's anchor and lose the restored one.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    TScale::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && !Shift.Contains(ssLeft)) GoHome();
+  }
+
+protected:
+  // TScale pans, zooms and switches the mouse action in these; the title follows afterwards.
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    TScale::MouseMove(Shift, X, Y);
+    ShowState();
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    TScale::MouseUp(Button, Shift, X, Y);
+    ShowState();
+  }
+  void DblClick() override {
+    TScale::DblClick();
+    ShowState();
+  }
+
+private:
+  // " (pan)" or " (zoom)", with an asterisk while the range is not the one of SetHome. Kept short
+  // for the narrow titles of the vertical scales.
+  void ShowState() {
+    std::string State = MouseAction() == maZoom ? " (zoom)" : " (pan)";
+    if (RangeLow() != FHomeLow || RangeHigh() != FHomeHigh) State += " *";
+    FTitle.SetState(State);
+  }
+
+  TTitle& FTitle;
+  double FHomeLow = 0;
+  double FHomeHigh = 100;
 };
 
 // Live controls: the same scales as TScale controls on the page.
 void LiveScales(TWinControl& Area) {
-  // Creates the controls with Area as owner and keeps no pointer to them; SetParent makes them
-  // appear on Area. Each title sits 15 pixels above its scale and is 40 pixels wider than it. The
-  // mouse action starts as panning.
+  // Creates the controls with Area as owner; SetParent makes them appear on Area. Each title sits
+  // 15 pixels above its scale and is 40 pixels wider than it. The mouse action starts as panning.
+  // The pointers to the scales are kept only for the hint line, which can restore them all.
+  std::vector<TLiveScale*> Scales;
   for (const TScaleSample& Sample : Samples()) {
     auto* T = new TTitle(&Area, Sample.Title);
     T->SetBounds(Sample.X, Sample.Y - 15, Sample.W + 40, 15);
     T->SetParent(&Area);
-    auto* S = new TScale(&Area);
+    auto* S = new TLiveScale(&Area, *T);
     S->SetBounds(Sample.X, Sample.Y, Sample.W, Sample.H);
     Style(*S);
     Sample.Setup(*S);
     S->SetMouseAction(maPan);
+    S->SetHome();
     S->SetParent(&Area);
-  }
+    Scales.push_back(S);
+  }
+  auto* Hint = new TTitle(&Area,
+                          "Drag a scale to pan or zoom it; a double click switches between the two, "
+                          "a right click restores a range marked *. "
+                          "Right-click this line to restore all.");
+  Hint->SetBounds(kLeft, kHintY, 2 * kColW + 2 * kGap + 2 * kVertW + 16, 15);
+  Hint->OnMouseDown = [Scales](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    if (Button != mbRight) return;
+    for (TLiveScale* S : Scales) S->GoHome();
+  };
+  Hint->SetParent(&Area);
 }
 
 // The width 2*24 + 2*440 + 2*24 + 2*96 + 16 = 1184 covers both columns and the two vertical
